When the line where the program stands lies inside a folded block, setting its mark leaves the block closed, so the user cannot see where execution has stopped. The block should open when the program arrives at such a line, but stay folded if the program already stood there.

`setLineMarks` deletes the old markers and then adds the new ones. For a mark with `LINEMARK_CURRENT` it adds the arrow in the margin and `CurrentLineMark`, the shade behind the text. Neither marker affects folding, so both can end up on a hidden line, where the control draws nothing. The one mark meant to show the user where the program is then says nothing. Callers may also select the line, which probably reveals it, but the mark should not depend on that.

`SCI_ENSUREVISIBLE` suits this: it opens the folded blocks around a line and leaves a visible line alone. Sending it for each current mark on every call would be too much, though. `setLineMarks` replaces the whole set, so a caller that merely adds a breakpoint elsewhere passes the current line again, and a block that the user has just folded would spring open. I therefore take `lineMarks()` before the markers are deleted and open the block only if the program was not already at that line. `lineMarks()` gives the line where each mark is now, so a mark that has moved with its text still compares correctly, and one whose line is gone reports 0, which matches no real line. Breakpoints and rules do not open anything, because there can be many of them and they do not ask for attention.

Suppose lines 11 to 20 are folded under line 10 and the caller sets `{15, LINEMARK_CURRENT}`. Today the markers go to line 14 of the control, which counts from 0, and the block stays closed. With the new check `stoodAt(15)` is false, so the block opens. If the user folds it again and the caller then sets the same mark together with `{30, LINEMARK_BREAKPOINT}`, `stoodAt(15)` is true and the block stays folded.

A test should pin down both calls, and also that a breakpoint alone on line 15 leaves the block closed. If the marks are cleared while the program runs and it stops at line 15 again, the block opens again, which I want because that is a new arrival. The caret and the selection are not touched, and bringing the line into the viewport remains up to the caller.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace tarn::platform::qt {
@@ -52,7 +53,15 @@
     send(SCI_MARKERSETALPHA, CurrentLineMark, CurrentShade);
 }
 
+// A folded block opens when the program comes to a line in it. Where it stood already the block stays as it is: the
+// user may have folded it since.
 void TextArea::setLineMarks(const std::vector<LineMark>& marks) {
+    const std::vector<LineMark> before = lineMarks();
+    const auto stoodAt = [&before](int line) {
+        return std::any_of(before.begin(), before.end(), [line](const LineMark& mark) {
+            return mark.line == line && (mark.kinds & LINEMARK_CURRENT) != 0;
+        });
+    };
     for (const int mark : {BreakpointMark, RuleMark, CurrentMark, CurrentLineMark})
         send(SCI_MARKERDELETEALL, mark);
     placed_.clear();
@@ -67,7 +76,10 @@
         };
         for (int bit = 0; bit < 3; ++bit)
             if ((mark.kinds & 1 << bit) != 0) add(BreakpointMark + bit);
-        if ((mark.kinds & LINEMARK_CURRENT) != 0) add(CurrentLineMark);
+        if ((mark.kinds & LINEMARK_CURRENT) != 0) {
+            add(CurrentLineMark);
+            if (!stoodAt(mark.line)) send(SCI_ENSUREVISIBLE, mark.line - 1);
+        }
     }
 }
 
